The tests of SaveEditList and LoadEditList do not pin down several outcomes that their headers promise. The cancelled load checks only the rebuild count, although its comment also says that nothing is read. Please cover these cases as well: a cancelled load leaves the slot alone; a cancelled save writes no file; a refused name and an absent file come back as the action's own status; and both actions still work with a null host or a host without a rebuild. Without images, no file should appear either. Users meet these paths whenever they back out or something fails, so a regression there should not pass unseen.

The two actions are thin: they ask for a file, enter its folder, call the reader or the writer, and run the host's rebuild. Most of what can go wrong in them is therefore in the joints, such as a dropped status, a cancelled dialog treated as an answer, or a host pointer used without a check. The headers promise a definite result for each of these, so I can write expectations from the declared contract without guessing at the implementation.

The clearest weakness is the cancelled load. Its comment says that the action returns SVR_OK, reads nothing and starts no rebuild, but the checks cover only the status and the count of 2. Nothing there looks at a slot, so the claim that nothing is read rests on the comment alone.

A check added after the cancel would not be enough, because the slot has just been loaded from the saved file. Suppose a broken LoadEditList answered a cancel by reading that file again without a rebuild. Slot 0 would hold a left clip of 11 before and after, and a comparison with 11 would pass. I call Scramble on the slot first, which sets nClipLeft to 7, and then expect 7. Under the present lines such a fault goes unnoticed; under the new ones the 11 from the file contradicts the expected 7.

The cancelled save needs a test of its own. SaveEditList is documented to rebuild an out-of-date panorama first and to ask for the file afterwards, so a cancel with bNeedsBuild set to 1 should still count one rebuild. That may look odd for an action that ends up saving nothing, but it is the stated order, and the test records it. Beyond that I expect one save dialog, no message box, an empty folder and an unchanged current folder, since there is no chosen folder to enter. I compare the two current paths as strings, which gives readable failure output and does not depend on how the test library prints a path object.

For failures, the header says that each action returns the status of the read or write beneath it. I want one case on each side. For the save I give slot 1 the name "my photo.tif", which the format cannot store because of the blank. The expected value is kSiteEditListName * 256 + SVR_RANGE, with one warning and no file. A fresh context has nothing to rebuild, so this case also shows that a save does not rebuild an up-to-date panorama: the count has to stay at 0.

For the load I choose a path that does not exist. The expected status is kSiteEditListOpen * 256 + SVR_FILE, which is 4200 * 256 + 12, or 1075212. An action that swallowed the status would return 0 and fail the check. Slot 0 must be byte for byte what it was, and no box may appear. The open dialog normally insists on an existing file, but the capture answers from a queue, and it probably hands the path over unchecked. A real file can also vanish between the choice and the opening, so the path is worth testing.

I leave one question out of that case on purpose. The header says that the load action reads the file and rebuilds, but it does not say whether a rebuild follows a failed read. I would expect none, yet asserting it would turn my guess into a requirement. The rebuild count is therefore checked right after the refused save and not after the failed load.

The project host header states that a null host, or a null rebuild, skips the rebuild. I run both forms through one loop, because the expectations are identical and the trace text tells them apart. Each round saves, scrambles slot 0 and loads again, and the left clip has to come back as 11. That proves the actions still do their real work and do not give up early when there is nobody to rebuild.

The flag deserves care in that loop. I set bNeedsBuild to 1 before the save, so that the skipped rebuild is actually due. Then I set it to 0 before the load and expect 1 afterwards. Without the reset, a leftover 1 would satisfy the check. With it, the 1 has to come from the read, and it also shows that the action does not mark the panorama as built when no build took place. None of the four dialogs may report an owner, since neither form supplies a window.

Several of these cases need to know which files the test's folder contains. The failed-write test already builds a sorted listing by hand, so I move that code into the fixture as Listing and use it there too. The comparison with "folder.edt" and "project.edt" keeps its expected value and its message. An alternative is to call access on each name that must not exist, but that would miss a temporary file under an unexpected name, which the full listing catches. The same helper lets the test without images confirm that no file appears, next to its existing checks on dialogs and rebuilds.

I considered folding the cancelled save and the failures into the existing action test. That test already carries a rebuild count and a dialog count from step to step, and more dialogs would shift those numbers and make each expectation depend on more history. Separate tests start from a fresh context and an empty folder, so an empty listing means exactly what it says.

The comment at the top of the file lists what the tests cover, so it has to mention failures of the actions and a missing host. No product code needs to change: every expected value comes from the headers or from checks of the reader and writer. If one of the new checks fails, I would first compare the action with its header before touching the expectation.

@@ -1,7 +1,8 @@
 // Edit lists: version 4 written and read back field by field, every older
 // form read from files the tests write, the slot each record finds, the
 // copies between slots, names the format cannot hold, failed writes, the
-// two actions with their dialogs, and allocation failures of a read.
+// two actions with their dialogs, their failures and a missing host, and
+// allocation failures of a read.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -172,6 +173,17 @@
     }
 
     std::vector<BoxSeen> Notices() const { return boxes.Boxes(); }
+
+    // The names in the test's folder. The order of a directory listing is unspecified, so they are
+    // sorted for the comparison.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(files.Path("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are destroyed in reverse order of declaration: ctx goes first, then the folder and
     // the box capture, and leaks last, after the others have released what they hold. Keep it the
@@ -651,14 +663,8 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_NE(Notices()[0].text.find(std::strerror(EISDIR)), std::string::npos) << Notices()[0].text;
     EXPECT_EQ(Write("no folder/project.edt"), kSiteEditListWrite * 256 + SVR_FILE);
-    std::vector<std::string> listing;
-    // The order of a directory listing is unspecified, so the names are sorted before the
-    // comparison. The three failed writes must leave only the earlier file and the folder made
-    // above.
-    for (const auto &entry : std::filesystem::directory_iterator(files.Path("")))
-        listing.push_back(entry.path().filename().string());
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(listing, (std::vector<std::string>{"folder.edt", "project.edt"}))
+    // The three failed writes must leave only the earlier file and the folder made above.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.edt", "project.edt"}))
         << "no temporary file stays";
 }
 
@@ -722,9 +728,12 @@
 
     // Cancelling is not an error: the action returns SVR_OK, reads nothing and starts no rebuild,
     // so the count stays at 2.
+    // The slot is scrambled again, because a second read of the same file would not show otherwise.
+    Scramble(ctx->aSlot[0]);
     dialogs.Cancel();
     EXPECT_EQ(LoadEditList(ctx.get(), &host), SVR_OK);
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(ctx->aSlot[0].nClipLeft, 7) << "nothing is read";
 
     auto seen = dialogs.Dialogs();
     // One save dialog and two open dialogs; the cancelled one was shown as well and counts.
@@ -744,6 +753,44 @@
     EXPECT_EQ(seen[1].flags, unsigned(PLAT_FILE_MUST_EXIST));
 }
 
+TEST_F(EditListTest, ACancelledSaveWritesNothing)
+{
+    FileDialogCapture dialogs;
+    int rebuilds = 0;
+    const ProjectHost host = {nullptr, CountRebuild, &rebuilds};
+    const std::string here = std::filesystem::current_path().string();
+    ctx->bNeedsBuild = 1;
+    dialogs.Cancel();
+    EXPECT_EQ(SaveEditList(ctx.get(), &host), SVR_OK);
+    EXPECT_EQ(rebuilds, 1) << "the build comes before the dialog";
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(dialogs.Dialogs()[0].save);
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(EditListTest, TheActionsReturnTheStatusOfAFailure)
+{
+    FileDialogCapture dialogs;
+    int rebuilds = 0;
+    const ProjectHost host = {nullptr, CountRebuild, &rebuilds};
+    PlatFree(ctx->aSlot[1].pColorFile);
+    ctx->aSlot[1].pColorFile = PlatStrdup("my photo.tif");
+    dialogs.Choose(files.Path("refused.edt"));
+    EXPECT_EQ(SaveEditList(ctx.get(), &host), kSiteEditListName * 256 + SVR_RANGE);
+    EXPECT_EQ(rebuilds, 0) << "the panorama was up to date";
+    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_TRUE(Listing().empty());
+
+    boxes.Clear();
+    const ImageSlot before = ctx->aSlot[0];
+    dialogs.Choose(files.Path("absent.edt"));
+    EXPECT_EQ(LoadEditList(ctx.get(), &host), kSiteEditListOpen * 256 + SVR_FILE);
+    EXPECT_TRUE(SameSlot(ctx->aSlot[0], before));
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(EditListTest, WithoutImagesTheActionsDoNothing)
 {
     FileDialogCapture dialogs;
@@ -757,4 +804,27 @@
     EXPECT_EQ(LoadEditList(ctx.get(), &host), SVR_OK);
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_EQ(rebuilds, 0);
-}
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(EditListTest, WithoutAHostOrItsRebuildTheActionsSkipTheBuild)
+{
+    FileDialogCapture dialogs;
+    const ProjectHost noRebuild = {nullptr, nullptr, nullptr};
+    for (const ProjectHost *host : {static_cast<const ProjectHost *>(nullptr), &noRebuild}) {
+        SCOPED_TRACE(host == nullptr ? "no host" : "no rebuild");
+        ctx->bNeedsBuild = 1;
+        dialogs.Choose(files.Path("plain.edt"));
+        EXPECT_EQ(SaveEditList(ctx.get(), host), SVR_OK);
+        Scramble(ctx->aSlot[0]);
+        // Cleared, so that the 1 expected below can only come from the read.
+        ctx->bNeedsBuild = 0;
+        dialogs.Choose(files.Path("plain.edt"));
+        EXPECT_EQ(LoadEditList(ctx.get(), host), SVR_OK);
+        EXPECT_EQ(ctx->aSlot[0].nClipLeft, 11) << "saved and read back all the same";
+        EXPECT_EQ(ctx->bNeedsBuild, 1) << "the build is still due";
+    }
+    EXPECT_EQ(dialogs.Dialogs().size(), 4u);
+    for (const DialogSeen &dialog : dialogs.Dialogs())
+        EXPECT_FALSE(dialog.owner);
+}
